The GIF encoder is harder to follow than its job requires. Sub-block lengths are filled in from two places, the clear code is paired with a table reset by hand in two places, and the run-length encoder tests for a full code table that it never lets happen. EncodeGif mixes opening the file, both compressions and error tracking through shared flags. Simplify this so that each rule is stated once and the main function reads as a sequence of steps. The bytes produced, the failures raised and their messages must stay exactly as they are.

The encoder works, so my aim is to reduce what a reader has to verify. The awkward parts are of two kinds. Some state in the two helper classes is maintained in more than one place, and EncodeGif carries success flags through several library calls before it acts on them. Both make a later change riskier, because a rule corrected in one place can stay wrong in another.

The first case is the sub-block length in CodeWriter. Byte starts each block with a placeholder 0 and writes 255 over it only when the next block begins, while Finish computes the length of the last block from blocks_.size() and blockStart_. The same subtraction also decides in Byte whether a block is full. So the length byte is wrong while a block is being filled, and correctness depends on both functions agreeing.

I prefer to let the length byte count as the data arrives. Byte increments blocks_[blockStart_] after each data byte, and a block is full when that byte equals 255. Finish then only flushes the remaining bits and returns the vector. The counter cannot wrap, because a full block is replaced by a new one before another byte is stored.

Take 300 bytes passing through Byte. Today the first length stays 0 until byte 256 of the output is due to be followed by a new block, that is, until data byte 256 arrives and 255 is written; Finish later stores 45 for the second block. With counting, the first length reaches 255 on data byte 255, data byte 256 opens the second block, and its length ends at 45. The result is 302 bytes in both cases, with the length bytes at positions 0 and 256.

The second case is the clear code. The RleEncoder constructor sends it at min_ + 1 bits and calls Reset, and Emit sends it at bits_ and calls Reset. The stream is only valid if the code and the table reset go together, so one function should do both. If the constructor initialises bits_ to minCodeSize + 1, a single Clear can send the code at the current width and then restore the starting state. Sending must come first, since the reset changes bits_.

The third case is the table limit. Emit resets as soon as next_ reaches 4095, and it raises next_ by at most one per code. Therefore next_ is at most 4094 whenever a code is chosen or emitted, and both next_ < 4096 tests are always true. The bits_ < 12 test is equally redundant: at 12 bits the width would grow only at next_ >= 4096, which never occurs.

The numbers confirm this for a minimum code size of 8, where clear_ is 256 and next_ starts at 258. The first code after a clear makes no entry, and the following 3837 codes bring next_ to 4095. At that point bits_ is 12, having grown from 11 when next_ reached 2048. The clear code goes out at 12 bits and the next code at 9. Without the redundant tests each of these steps is identical.

I considered raising the reset threshold to use the last table entry, but that would move the clear code and change the files, so 4095 stays. What deserves to be written down is the reason why no fullness check is needed, and a short comment beside the threshold is the right place for it. Otherwise someone could restore the tests as a precaution.

In EncodeGif the trouble is the flags. The opened flag combines three calls, and the failure line then has to work out whether gif exists before choosing between gif->Error and error. After that, ok appears in both loop conditions, inside the run-length branch and in a final test. Every one of these failures ends in the same Fail call with the library's reason, so a small Check that takes the file and a result can throw immediately.

Check receives the file pointer rather than the error value. That matters because the library call is itself an argument: reading gif->Error in the same argument list could happen before the call sets it. Reading it inside Check happens after the call has returned. A failed EGifOpen still needs its own test, because there is no file object then and the reason is in error.

Throwing from the descriptor calls has one consequence for ownership. The colour map is currently released by hand after those calls, which works only because they do not throw. With Check in between, a manual release would be skipped on failure, so the map needs a unique_ptr with its own deleter, just as gif already has GifCloser. The map then lives until the function ends, slightly longer than now. That is harmless if the library keeps its own copy, which it probably does, given that the present code already frees the map before writing any pixels.

The two compressions become WriteLzw and WriteRle, each doing one job on an open file. The run-length loop currently tests at == 0 on every pass to choose between EGifPutCode and EGifPutCodeNext. Sending the first block before the loop removes that test. This is safe because the stream always holds at least a clear code and an end code, so blocks is never empty. For the 302-byte example, the first call sends position 0, the loop sends position 256 and stops at 302, and the null block then terminates the data. The minimum code size, std::max(bits, 2), is computed once and passed in.

For callers nothing changes. The public signatures stay, and the export code and benchmarks call EncodeGif exactly as before. The messages still come from Fail with the same reasons. When a write fails, no further write is attempted, as now, and unwinding closes the file through GifCloser. Since out is declared before gif, it still exists when that close writes to it.

The strongest test would compare the bytes of both compressions before and after this work for a few images. The useful inputs are a two-colour image, where the code size is raised to 2, a stream longer than 255 bytes, so that a second sub-block appears, and a busy image with more than 3838 codes, so that at least one clear code falls in the middle. The existing tests decode the output with giflib and compare it, which would probably catch a wrong length or code width, but a decoder can accept a stream that differs from today's, so byte equality is the check that matters here.

@@ -38,18 +38,18 @@
     if (count_ > 0) Byte(static_cast<std::uint8_t>(acc_));
     acc_ = 0;
     count_ = 0;
-    if (!blocks_.empty()) blocks_[blockStart_] = static_cast<std::uint8_t>(blocks_.size() - blockStart_ - 1);
     return std::move(blocks_);
   }
 
  private:
+  // Appends a byte to the current sub-block, whose length byte counts along.
   void Byte(std::uint8_t b) {
-    if (blocks_.empty() || blocks_.size() - blockStart_ - 1 == 255) {
-      if (!blocks_.empty()) blocks_[blockStart_] = 255;
+    if (blocks_.empty() || blocks_[blockStart_] == 255) {
       blockStart_ = blocks_.size();
       blocks_.push_back(0);
     }
     blocks_.push_back(b);
+    ++blocks_[blockStart_];
   }
   std::uint32_t acc_ = 0;
   int count_ = 0;
@@ -68,9 +68,9 @@
       : min_(minCodeSize),
         clear_(1 << minCodeSize),
         firstFree_(clear_ + 2),
-        runs_(std::size_t{1} << minCodeSize) {
-    out_.Put(clear_, min_ + 1);
-    Reset();
+        runs_(std::size_t{1} << minCodeSize),
+        bits_(minCodeSize + 1) {
+    Clear();
   }
 
   std::vector<std::uint8_t> Encode(const std::uint8_t* pixels, std::size_t count) {
@@ -86,7 +86,7 @@
         int code = codes[len];
         // The entry this very code will make (the previous run one pixel longer) can be
         // sent at once.
-        if (prevValue_ == v && next_ < 4096 && prevLen_ + 1 <= run && prevLen_ + 1 > len) {
+        if (prevValue_ == v && prevLen_ + 1 <= run && prevLen_ + 1 > len) {
           len = prevLen_ + 1;
           code = next_;
         }
@@ -99,7 +99,9 @@
   }
 
  private:
-  void Reset() {
+  // Sends the clear code at the current width and starts the string table afresh.
+  void Clear() {
+    out_.Put(clear_, bits_);
     for (std::size_t v = 0; v < runs_.size(); ++v) runs_[v].assign({0, static_cast<std::uint16_t>(v)});
     next_ = firstFree_;
     bits_ = min_ + 1;
@@ -109,7 +111,7 @@
 
   void Emit(int code, int value, std::size_t len) {
     out_.Put(code, bits_);
-    if (prevValue_ >= 0 && next_ < 4096) {
+    if (prevValue_ >= 0) {
       // The decoder makes the entry next_: the previous string and this code's first pixel.
       if (prevValue_ == value && prevLen_ + 1 == runs_[value].size())
         runs_[value].push_back(static_cast<std::uint16_t>(next_));
@@ -117,11 +119,10 @@
     }
     prevValue_ = value;
     prevLen_ = len;
-    if (next_ >= (1 << bits_) && bits_ < 12) ++bits_;
-    if (next_ >= 4095) {
-      out_.Put(clear_, bits_);
-      Reset();
-    }
+    if (next_ >= (1 << bits_)) ++bits_;
+    // Clearing here means that entry 4095 is never made: the table cannot be full when a
+    // code is sent, and no code needs more than 12 bits.
+    if (next_ >= 4095) Clear();
   }
 
   const int min_, clear_, firstFree_;
@@ -138,8 +139,35 @@
   }
 };
 
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 [[noreturn]] void Fail(const char* reason) {
   throw KivException(FormatMessage(KivMsg_CannotEncode, {"GIF", reason}));
+}
+
+// Fails with the library's reason unless its call on the open file succeeded.
+void Check(const GifFileType* gif, int result) {
+  if (result != GIF_OK) Fail(GifErrorString(gif->Error));
+}
+
+// The pixels row by row, compressed by the library.
+void WriteLzw(GifFileType* gif, const IndexedImage& image) {
+  auto* pixels = const_cast<GifPixelType*>(image.Pixels.data());
+  for (int y = 0; y < image.Height; ++y)
+    Check(gif, EGifPutLine(gif, pixels + static_cast<std::size_t>(y) * image.Width, image.Width));
+}
+
+// The library has written the minimum code size (the colour bits, at least 2); our code
+// stream follows, block by block. It is never empty: it holds a clear and an end code.
+void WriteRle(GifFileType* gif, const IndexedImage& image, int minCodeSize) {
+  const std::vector<std::uint8_t> blocks =
+      RleEncoder(minCodeSize).Encode(image.Pixels.data(), image.Pixels.size());
+  Check(gif, EGifPutCode(gif, minCodeSize, blocks.data()));
+  for (std::size_t at = blocks[0] + 1u; at < blocks.size(); at += blocks[at] + 1u)
+    Check(gif, EGifPutCodeNext(gif, &blocks[at]));
+  Check(gif, EGifPutCodeNext(gif, nullptr));
 }
 
 }  // namespace
@@ -160,34 +188,20 @@
   for (std::size_t i = 0; i < image.Palette.size(); ++i)
     colors[i] = {static_cast<GifByteType>(image.Palette[i] >> 16),
                  static_cast<GifByteType>(image.Palette[i] >> 8), static_cast<GifByteType>(image.Palette[i])};
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
+  const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, colors.data()));
   if (map == nullptr) Fail("out of memory");
 
   std::vector<std::uint8_t> out;
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, WriteToVector, &error));
-  const bool opened = gif != nullptr &&
-                      EGifPutScreenDesc(gif.get(), image.Width, image.Height, bits, 0, map) == GIF_OK &&
-                      EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr) == GIF_OK;
-  GifFreeMapObject(map);
-  if (!opened) Fail(GifErrorString(gif ? gif->Error : error));
-
-  bool ok = true;
-  if (compression == GifCompression::Lzw) {
-    auto* pixels = const_cast<GifPixelType*>(image.Pixels.data());
-    for (int y = 0; ok && y < image.Height; ++y)
-      ok = EGifPutLine(gif.get(), pixels + static_cast<std::size_t>(y) * image.Width, image.Width) == GIF_OK;
-  } else {
-    // The library has written the minimum code size (the colour bits, at least 2); the
-    // code stream follows, block by block.
-    const std::vector<std::uint8_t> blocks =
-        RleEncoder(std::max(bits, 2)).Encode(image.Pixels.data(), image.Pixels.size());
-    for (std::size_t at = 0; ok && at < blocks.size(); at += blocks[at] + 1u)
-      ok = (at == 0 ? EGifPutCode(gif.get(), std::max(bits, 2), &blocks[at])
-                    : EGifPutCodeNext(gif.get(), &blocks[at])) == GIF_OK;
-    ok = ok && EGifPutCodeNext(gif.get(), nullptr) == GIF_OK;
-  }
-  if (!ok) Fail(GifErrorString(gif->Error));
+  if (gif == nullptr) Fail(GifErrorString(error));
+  Check(gif.get(), EGifPutScreenDesc(gif.get(), image.Width, image.Height, bits, 0, map.get()));
+  Check(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, image.Width, image.Height, false, nullptr));
+
+  if (compression == GifCompression::Lzw)
+    WriteLzw(gif.get(), image);
+  else
+    WriteRle(gif.get(), image, std::max(bits, 2));
   GifFileType* raw = gif.release();
   if (EGifCloseFile(raw, &error) != GIF_OK) Fail(GifErrorString(error));
   return out;
